The host tests set out to cover the forwarding of both log-keeping hosts to the host they wrap, but they leave gaps. A RecordingHost is never tested around another host. Nothing checks that a call is logged before the wrapped host receives it, although the LoggingHost file is meant to survive a crash. The forwarded message box is only counted, and its title and text are the same string. Please cover forwarding for both hosts: order, message box contents, a failed log file, a recorder that keeps no lines, and a LoggingHost that wraps nothing.

The opening comment of this test file says it covers the forwarding of both log-keeping hosts to the host they wrap. The tests do this for LoggingHost only. The recorders that stand on their own in these tests, such as host in WritesItsLinesToAFile and none in MemoryKeepsOnlyTheNewestLines, are built without an argument and so wrap nothing. RecordingHost does accept a host to forward to, and its header promises that it forwards every call. That promise needs a test.

The second gap is the order of events. LineHost documents that a subclass receives each line before the call is forwarded, and LoggingHost flushes after every line so that a crash or a kill loses nothing written before it. Together these mean that if the wrapped host crashes while handling a request, the file already names that request. A test that reads the file after the call has returned cannot confirm this, because by then both the write and the forwarding are done.

An example makes this concrete. Suppose LoggingHost forwarded showMore first and wrote the line afterwards. Once the call returns, the file holds "showMore\n" and the wrapped recorder holds showMore, which is exactly what a correct host leaves behind. The difference exists only while the wrapped host is handling the call, when the file would still be empty. The check therefore has to run at that moment, from inside the wrapped host.

So I want a wrapped host that looks outward whenever something arrives. ProbeHost keeps, for each arrival, the line of the call and the text of the outer host's log at that time. With the faulty order above, its first arrival would hold an empty outerLog where the test expects "showMore\n". At the second row it would hold "showMore\n" where "showMore\nhideMore\n" is expected. With the documented order both comparisons succeed.

I considered deriving ProbeHost directly from Host and overriding all fourteen methods. That would repeat by hand the mapping from method to text that the request table already pins down, and it would need a second set of expected strings. Deriving from LineHost needs a single override, line, which runs for each request and each noted callback. If a host forwarded showBanner as hideBanner, the probe would keep adhide and the comparison with adshow would fail, so nothing is lost by reusing the base class.

Construction order needs some care. The outer host takes the probe in its constructor, so the probe has to exist first and cannot yet know whose log to read. That is why readOuterLog is a std::function set once the outer host is built. For a RecordingHost it joins host.lines(), and for a LoggingHost it reads the file. Both give text in which every line ends with a line break, so one expected string serves both.

The walk through the table belongs in one helper, expectLoggedThenForwarded, because the rule is the same for both hosts. For each row it asserts that exactly one call has arrived, then compares the arrived line with the row, and then compares the outer log with every line expected so far. Comparing the size before and after catches a call that is dropped or forwarded twice. It also has to be an ASSERT, since back() on an empty vector would be undefined behaviour. The helper returns void, which ASSERT_EQ requires.

Message boxes need their own checks, because LineHost forwards them without making a line, so the probe does not notice them. The present LoggingHost test passes the same string as title and text and then checks only that messageBoxes() has size 1. A host that swapped the two arguments, or passed the title twice, would satisfy that. With "Video ad" as the title and "A video ad is available" as the text, swapped arguments give a box that differs from the expected one in both fields, and the comparison fails.

For the recorder, one test sends a message box through and expects it both in the outer recorder and in the wrapped one. RecordingHost overrides showMessageBox to keep the box, so this is a place where forwarding could easily be forgotten. The header does not say whether the box is kept before or after it is forwarded, so I do not check that order. The same test clears the outer recorder and expects the wrapped one to keep its line and its box, because clear() belongs to the recorder and is not a host call.

Keeping no lines is another case where forwarding matters. The present test sets setKeptLines(0), calls showMore a hundred times and checks that lines() is empty. A recorder that returned early at a limit of 0 and skipped forwarding would pass that. If none wraps a second recorder, which has the default limit of 10000, the wrapped recorder must count 100 showMore lines while none still holds nothing. The comment above that test says the headless program's host runs with no kept lines, so this is probably a setting in real use.

The two tests with a failed log already check that requests go through. The unwritable-file test sends two requests, and the full-disk test sends showMore and hideMore, but neither sends a message box. I add one to both, and a noted callback to the full-disk test. That callback is made after the failure has been detected, so it checks that a host whose ok() is false still forwards what comes later. The existing checks stay, including the one that expects a single report.

The opposite arrangement is a LoggingHost with no wrapped host. LineHost says that next() may be null, and a program that only wants the file could reasonably rely on that. The test sends the whole table and a message box through such a host, then expects ok() to hold and the file to equal the joined expected lines. A missing null check would crash the test, and a message box written to the file would show up as extra text.

These expectations rest on what the headers document. The LoggingHost order follows from line being, apart from the destructor, the only LineHost member it overrides, so its write and flush have to happen there. The calls themselves are implemented in source files, and if one of the new checks failed, I would treat it as a defect in the host rather than weaken the check.

The supporting changes are small. ProbeHost names LineHost directly, so the file includes its header instead of relying on LoggingHost.h to bring it in. A Boxes alias keeps the message box comparisons short. The comment above the request table says its rows check the recorder wrapped inside the logging host, and it should now say that they check what either host passes on. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // forwarding of both log-keeping hosts to the host they wrap.
 #include "PlatformTestSupport.h"
 #include "engine/base/Log.h"
+#include "platform/core/LineHost.h"
 #include "platform/core/LoggingHost.h"
 #include "platform/core/RecordingHost.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 
 using platform::Host;
+using platform::LineHost;
 using platform::LoggingHost;
 using platform::RecordingHost;
 
@@ -17,7 +19,8 @@
 
 // Runs one table of host calls against two Host implementations and compares the text each leaves
 // behind. A row pairs a callable that works on any Host with its exact line, so the same rows
-// check the recorder's list in memory, the logging host's file and the recorder wrapped inside it.
+// check the recorder's list in memory, the logging host's file and the calls either host passes on.
+// To check the order too, a ProbeHost takes the wrapped place and reads the outer log on arrival.
 // The other cases cover message boxes, files that cannot be opened or written, the globally
 // installed host and the cap on kept lines. The global host and fl::Log outlive a test, so tests
 // that look for reports clear the log first, and the one that installs a recorder resets the host.
@@ -59,6 +62,49 @@
     return lines;
 }
 
+using Boxes = std::vector<RecordingHost::MessageBox>;
+
+// The text of a host log that holds these lines, each ended by a line break.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\n";
+    return text;
+}
+
+// The wrapped host of an ordering test. For each request or callback it keeps the line and what
+// the host around it had logged by then, which a look after the call has returned cannot tell.
+class ProbeHost final : public LineHost {
+public:
+    struct Arrival {
+        std::string line;
+        std::string outerLog;
+    };
+
+    ProbeHost() : LineHost(nullptr) {}
+
+    // Reads the outer host's log. Set once that host exists, since it is built around the probe.
+    std::function<std::string()> readOuterLog;
+    std::vector<Arrival> arrivals;
+
+protected:
+    void line(const std::string& text) override { arrivals.push_back({text, readOuterLog()}); }
+};
+
+// Makes every request on outer, which must wrap probe. Each has to arrive once and unchanged, at
+// a time when the outer log already ends with its line.
+void expectLoggedThenForwarded(Host& outer, const ProbeHost& probe) {
+    std::string logged;
+    for (const auto& r : everyRequest()) {
+        size_t before = probe.arrivals.size();
+        r.make(outer);
+        ASSERT_EQ(probe.arrivals.size(), before + 1) << r.line;
+        logged += r.line + "\n";
+        EXPECT_EQ(probe.arrivals.back().line, r.line);
+        EXPECT_EQ(probe.arrivals.back().outerLog, logged) << "outer log on arrival of " << r.line;
+    }
+}
+
 } // namespace
 
 TEST(RecordingHost, MakesOneHostLogLinePerRequestAndCallback) {
@@ -90,6 +136,28 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+TEST(RecordingHost, LogsEachCallBeforeTheWrappedHostGetsIt) {
+    auto probe = std::make_shared<ProbeHost>();
+    RecordingHost host(probe);
+    probe->readOuterLog = [&host] { return joined(host.lines()); };
+    expectLoggedThenForwarded(host, *probe);
+}
+
+TEST(RecordingHost, PassesMessageBoxesOnAndClearsOnlyItself) {
+    auto inner = std::make_shared<RecordingHost>();
+    RecordingHost host(inner);
+    host.showMore();
+    host.showMessageBox("Title", "Text");
+    EXPECT_EQ(host.messageBoxes(), Boxes({{"Title", "Text"}}));
+    EXPECT_EQ(inner->messageBoxes(), Boxes({{"Title", "Text"}}));
+    // clear is no host call: what the wrapped recorder holds must survive it.
+    host.clear();
+    EXPECT_TRUE(host.lines().empty());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(inner->lines(), std::vector<std::string>({"showMore"}));
+    EXPECT_EQ(inner->messageBoxes(), Boxes({{"Title", "Text"}}));
+}
+
 TEST(RecordingHost, WritesItsLinesToAFile) {
     platform_test::ScratchDir dir;
     RecordingHost host;
@@ -100,6 +168,27 @@
     // ScratchDir creates only its own folder, so the parent of this path does not exist. writeTo
     // has to report that by returning false, not by creating the folder.
     EXPECT_FALSE(host.writeTo(dir / "missing-folder/host.log"));
+}
+
+TEST(LoggingHost, HasEachLineInTheFileBeforeTheWrappedHostGetsTheCall) {
+    // If the wrapped host crashes on a request, the file must already name that request.
+    platform_test::ScratchDir dir;
+    const std::string path = dir / "host.log";
+    auto probe = std::make_shared<ProbeHost>();
+    LoggingHost host(probe, path);
+    ASSERT_TRUE(host.ok());
+    probe->readOuterLog = [&path] { return platform_test::readFile(path); };
+    expectLoggedThenForwarded(host, *probe);
+}
+
+TEST(LoggingHost, KeepsItsFileWithoutAWrappedHost) {
+    platform_test::ScratchDir dir;
+    LoggingHost host(nullptr, dir / "host.log");
+    for (const auto& r : everyRequest())
+        r.make(host);
+    host.showMessageBox("Title", "Text");
+    EXPECT_TRUE(host.ok());
+    EXPECT_EQ(platform_test::readFile(dir / "host.log"), joined(expectedLines()));
 }
 
 TEST(LoggingHost, WritesEveryLineAtOnceAndForwardsEveryCall) {
@@ -119,9 +208,10 @@
     }
     EXPECT_EQ(inner->lines(), expectedLines());
 
-    host.showMessageBox("AdColony ad Available", "AdColony ad Available");
+    // Title and text differ, so a host that swaps them or passes one of them twice fails here.
+    host.showMessageBox("Video ad", "A video ad is available");
     EXPECT_EQ(platform_test::readFile(dir / "host.log"), expected) << "a message box is no host-log line";
-    EXPECT_EQ(inner->messageBoxes().size(), 1u);
+    EXPECT_EQ(inner->messageBoxes(), Boxes({{"Video ad", "A video ad is available"}}));
 }
 
 TEST(LoggingHost, UnwritableFileIsReportedOnceAndCallsStillGoThrough) {
@@ -136,6 +226,8 @@
     host.showMore();
     host.sendScreen("Florimbo_Crow_View");
     EXPECT_EQ(inner->lines(), std::vector<std::string>({"showMore", "sendScreen Florimbo_Crow_View"}));
+    host.showMessageBox("Title", "Text");
+    EXPECT_EQ(inner->messageBoxes(), Boxes({{"Title", "Text"}}));
 }
 
 TEST(LoggingHost, FullDiskStopsTheLogButNotTheGame) {
@@ -155,6 +247,11 @@
         reports += l.find("host: cannot write host log") != std::string::npos;
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(inner->lines(), std::vector<std::string>({"showMore", "hideMore"}));
+    // The log is known to have failed by now; callbacks and message boxes must still go through.
+    host.noteCallback("saveShareCallback", "");
+    host.showMessageBox("Title", "Text");
+    EXPECT_EQ(inner->lines().back(), "callback saveShareCallback");
+    EXPECT_EQ(inner->messageBoxes(), Boxes({{"Title", "Text"}}));
 }
 
 TEST(Host, SilentUntilInstalledAndAfterReset) {
@@ -181,8 +278,11 @@
     // instead of one by one and still pass.
     EXPECT_GE(kept.lines().size(), RecordingHost::kDefaultKeptLines / 2);
     EXPECT_EQ(kept.lines().back(), "hideMore");
-    RecordingHost none;
+    // Keeping nothing is no reason to pass nothing on: the wrapped recorder gets all the calls.
+    auto wrapped = std::make_shared<RecordingHost>();
+    RecordingHost none(wrapped);
     none.setKeptLines(0);
     for (int i = 0; i < 100; ++i) none.showMore();
     EXPECT_TRUE(none.lines().empty());
-}
+    EXPECT_EQ(wrapped->count("showMore"), 100);
+}
